The stroke start test covers one path only: a tube stroke cut short on path edge 0, then a stroke on edge 2, with Escape always tried first. The lost end is therefore only ever checked on a tube that an earlier round has already deformed. No case goes from a higher edge to a lower one, or cuts two strokes short in a row. A stroke that fails to start also lets the test run on and report misleading failures. Please cover these situations, keep the existing checks, and stop at the first broken stroke, naming its edge.

The present test holds everything in one body that loops over escape being true and then false. Each round makes a CutSphere stroke on path edge 0, ends it by Escape or loses its end, and then makes a Deform stroke on edge 2. It expects vertices 0 and 1 to stay where they are and vertex 2 or 3 to move. These are the right questions, but they are asked for one pair of edges and in one order.

The order matters because both rounds share one fixture. When the loop reaches the "end lost" round, the Escape round has already deformed the path at edge 2. A lost end on an untouched tube is therefore never tried. If that round fails, the reader also cannot tell at once whether the lost end or the earlier round is to blame.

The choice of edge 0 has a weakness of its own. If an edge index were wrongly kept from the cut stroke, it would be 0, and an index wrongly reset to zero would also be 0. The test catches both mistakes but cannot tell them apart. A stroke cut short on edge 3 leaves a value that no plain zeroing produces, so that direction is worth having as well.

There is also a problem with how failures travel. The assertions on the pick and on view.interactionState sit inside a helper that the body calls as strokeOn(0) and strokeOn(2). In googletest a fatal assertion returns only from the function that contains it, so the body carries on after a stroke that never started.

Take a failed pick on edge 2 as an example. Today strokeOn(2) returns before the button goes down, and the test still releases the button and reads the positions. Assuming nothing else moves the path, after equals before, the checks on vertices 0 and 1 pass, and the check on vertices 2 and 3 fails. That second failure suggests that Deform edited nothing, when in truth no stroke took place.

With the new lines, the same failed pick is reported under the trace "stroke on path edge 2", and ASSERT_NO_FATAL_FAILURE stops the helper that asked for the stroke. The test wraps that helper in the same macro, so it stops too. The trace goes just before the pick assertion, which means it also covers the assertion on interactionState that follows the press.

To add cases without copying the body, I split it where it already divides into two halves. cutShort takes an edge and a way of stopping, runs the CutSphere stroke and finishes with the view idle. expectDeforms takes the edge to edit and the edge that must stay still. Both become members of the fixture, because they use view, drive and tube just as strokeOn does. The data members simply move below them, in the same order, so the initialization order does not change.

I prefer this to a value-parameterized suite. Parameters would give every combination a fresh fixture, but they would lose the existing sequence in which a lost end follows a completed deformation on the same tube. That sequence is a real check and has to stay. Plain TEST_F cases also match what the test already uses.

The boolean escape becomes a small enumeration, Cut, with the values Escape and EndLost. Inside a loop the boolean was readable, but a call such as cutShort(0, false) would say nothing. I nest the enumeration in the fixture because the test opens namespace qel with a using directive, and a short name at namespace scope could clash with something there.

The expectations carry over by index. The path is a chain in which edge e joins vertices e and e + 1, which is what the present checks already assume for edges 0 and 2. For expectDeforms(2, 0), kept is 0 and moved is 2, so the comparisons are exactly today's: vertices 0 and 1 equal, vertex 2 or 3 different. The size check and the final check that tube->working is null remain as well.

The second test uses edge 3 for the cut stroke and edge 1 for the next one. There kept is 3 and moved is 1, so vertices 3 and 4 must stay and vertex 1 or 2 must move. Assuming the path is evenly spaced with five vertices, this is the mirror image of the existing pair, with the same distance between the edges. The brush that leaves vertex 1 alone from edge 2 should therefore leave vertex 3 alone from edge 1.

The third test loses the end of the very first stroke, on edge 0, and then deforms edge 2. The fourth loses the end of a stroke on edge 3, cuts a second one on edge 0 with Escape, and then deforms edge 1. The Escape branch checks that the working curve is gone even though the second stroke began on top of leftovers. The last step requires that edge 3, where the lost stroke was, does not move.

I considered stricter claims and left them out. One would be that the path is unchanged after a CutSphere stroke is cut short. Another would be that the next stroke gives exactly the same positions as one on a fresh tube. Both sound plausible, but the present checks do not establish them, and exact equality might also depend on how the frames pace their steps. I also do not claim that vertex 4 stays still when edge 2 is deformed, since nothing checks that today.

What has to hold afterwards is that the original pair still runs in its original order on one tube, and that each further case starts from its own fixture. The opening comment now mentions both edge orders, the fresh and the deformed tube, and the two cut strokes in a row. Only the test changes, and all four cases should pass if strokes start as cleanly as that comment says.

@@ -1,8 +1,10 @@
 // Every sculpt stroke starts clean, whatever ended the one before it: a tube
 // stroke on one path edge that Escape cut short, or whose end never reached
 // the view, leaves no anchor or working curve behind, and the next stroke,
-// picked on another edge, edits that edge. Driven frame by frame with the
-// picks read from an ID buffer held in memory.
+// picked on another edge, edits that edge. The edges are taken in both orders,
+// on a fresh tube and on one an earlier stroke has deformed, and after two
+// strokes cut short in a row. Driven frame by frame with the picks read from
+// an ID buffer held in memory.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
 
 class StrokeStart : public ::testing::Test {
 protected:
+    // What cuts a stroke short: the Escape key, or an end the view never saw.
+    enum class Cut { Escape, EndLost };
+
     StrokeStart() {
         view.buildMatrices();
         view.setSymmetry(false, false, false, false, false, false, 6);
@@ -86,6 +91,7 @@
         drive.move(p);
         drive.frame();
         drive.frame();
+        SCOPED_TRACE(::testing::Message() << "stroke on path edge " << e);
         ASSERT_TRUE(view.pickBrush.hit() && view.pickBrush.pickedTool == placed);
         drive.left(true);
         drive.frame();
@@ -96,23 +102,13 @@
         drive.frame();
     }
 
-    GLView view{800, 600};
-    test::FrameDriver drive{view};
-    Tool tool{new Tube(chain(), ring()), mat4::Identity(), pbr(), false};
-    Tool* placed = nullptr;
-    Tube* tube = nullptr;
-};
-
-}  // namespace
-
-TEST_F(StrokeStart, ATubeStrokeCutShortLeavesNothingToTheNextStrokeOnAnotherEdge) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "end lost");
-        // A stroke that acts only at its end, on path edge 0.
+    // A stroke that acts only at its end, on path edge e, cut short before it
+    // gets there; the view is idle again afterwards.
+    void cutShort(int e, Cut cut) {
         view.setSculptAction(Sculptor::CutSphere);
-        strokeOn(0);
+        ASSERT_NO_FATAL_FAILURE(strokeOn(e));
         ASSERT_NE(tube->working, nullptr);
-        if (escape) {
+        if (cut == Cut::Escape) {
             drive.hold({Keyboard::KeyEscape});
             drive.frame();
             drive.hold({});
@@ -126,18 +122,63 @@
         drive.left(false);
         drive.frame();
         ASSERT_TRUE(view.idle());
+    }
 
-        // The next stroke deforms path edge 2, and only there.
+    // A whole stroke on path edge e deforms that edge and leaves both
+    // vertices of path edge other where they were. Edge k joins the vertices
+    // k and k + 1.
+    void expectDeforms(int e, int other) {
         view.setSculptAction(Sculptor::Deform);
         const std::vector<vec3> before = positions(*tube->path);
-        strokeOn(2);
+        ASSERT_NO_FATAL_FAILURE(strokeOn(e));
         drive.left(false);
         drive.frame();
         const std::vector<vec3> after = positions(*tube->path);
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_EQ(after[1], before[1]);
-        EXPECT_TRUE(after[2] != before[2] || after[3] != before[3]);
+        const std::size_t kept = std::size_t(other);
+        const std::size_t moved = std::size_t(e);
+        EXPECT_EQ(after[kept], before[kept]);
+        EXPECT_EQ(after[kept + 1], before[kept + 1]);
+        EXPECT_TRUE(after[moved] != before[moved] || after[moved + 1] != before[moved + 1]);
         EXPECT_EQ(tube->working, nullptr);
     }
+
+    GLView view{800, 600};
+    test::FrameDriver drive{view};
+    Tool tool{new Tube(chain(), ring()), mat4::Identity(), pbr(), false};
+    Tool* placed = nullptr;
+    Tube* tube = nullptr;
+};
+
+}  // namespace
+
+TEST_F(StrokeStart, ATubeStrokeCutShortLeavesNothingToTheNextStrokeOnAnotherEdge) {
+    for (const Cut cut : {Cut::Escape, Cut::EndLost}) {
+        SCOPED_TRACE(cut == Cut::Escape ? "Escape" : "end lost");
+        ASSERT_NO_FATAL_FAILURE(cutShort(0, cut));
+        ASSERT_NO_FATAL_FAILURE(expectDeforms(2, 0));
+    }
 }
+
+// From the last edge down: an index kept from the cut stroke is 3 here, which
+// a merely zeroed one is not.
+TEST_F(StrokeStart, ATubeStrokeCutShortOnTheLastEdgeLeavesNothingToALowerEdge) {
+    for (const Cut cut : {Cut::Escape, Cut::EndLost}) {
+        SCOPED_TRACE(cut == Cut::Escape ? "Escape" : "end lost");
+        ASSERT_NO_FATAL_FAILURE(cutShort(3, cut));
+        ASSERT_NO_FATAL_FAILURE(expectDeforms(1, 3));
+    }
+}
+
+// The very first stroke loses its end, on a tube nothing has deformed yet.
+TEST_F(StrokeStart, AFirstTubeStrokeWhoseEndIsLostLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(0, Cut::EndLost));
+    ASSERT_NO_FATAL_FAILURE(expectDeforms(2, 0));
+}
+
+// The second stroke starts on what the first left and is cut short itself.
+TEST_F(StrokeStart, TwoTubeStrokesCutShortInARowLeaveNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(cutShort(3, Cut::EndLost));
+    ASSERT_NO_FATAL_FAILURE(cutShort(0, Cut::Escape));
+    ASSERT_NO_FATAL_FAILURE(expectDeforms(1, 3));
+}
